The command line takes an option's value only as a separate argument. Someone who types `--lang=2`, a form many programs accept, is told that the option is unknown, although `--lang` exists. Accept `--name=value` for the options that take a value, with the same meaning as `--name value`. The value may itself contain equals signs, as database connection strings do. For `--soap-sample`, the interface may be joined this way and the operation still follows separately. An option that takes no value should refuse one with a clear message. The help text should mention the form.

Today the loop in `parseOptions` binds `a` to the whole argument `args[i]`, and the `value` lambda looks for the value only in `args[i + 1]`. An argument such as `--lang=2` therefore equals none of the option names and ends in the last `else`, which sets `error` to "unknown option --lang=2". That message is misleading, because the option exists and only its spelling differs. Nothing in the present lines looks for an equals sign.

The natural place for the new form is the top of the loop, before any comparison with an option name. There I split the argument into the name, which stays in `a`, and an optional `attached` value. The `value` lambda then takes `attached` if it is present and the next argument otherwise. Because `number` reports its errors on top of `value`, the integer options gain the form without being touched. The alternative is to expand the argument list before the loop, turning `--lang=2` into two entries. That would lose the difference between a joined value and a separate argument, so a value wrongly given to a flag would show up as an unrelated unknown option.

The split is at the first equals sign only. For `--db=host=localhost dbname=demo`, passed as one argument, `a` becomes `--db` and the value is `host=localhost dbname=demo`. Splitting at the last sign would give the name `--db=host=localhost dbname`, which is useless. I also split only arguments that start with two dashes, so `-h=x` is left whole and remains an unknown option. A value in an argument of its own is never split, since `value` returns it as it stands and moves `i` past it.

Empty values need care. The present comment says that an empty value is no value, and the same rule has to hold for `--wsdl=`. I therefore fetch the value first, from either source, and test for emptiness once afterwards. `--wsdl=` then reports "--wsdl needs a value", as an empty separate argument does, and it does not go on to swallow the next argument. A caller that passes `mayBeEmpty` gets the empty string from the joined form too. On the failing path `i` may already have advanced past an empty argument, which does no harm as long as the callers return at once on `nullopt`, as those near these lines do.

`--soap-sample` is the special case, because it calls `value` twice. Taking the joined text by `swap` empties `attached`, so the first call receives the interface and the second reads the next argument. `--soap-sample=Bills List` therefore behaves like `--soap-sample Bills List`. Without that emptying, both calls would return the interface. I state this in the usage text, since it is not obvious to a user.

Emptying `attached` also gives a simple check for options without a value. If it still holds something after the option has been handled, nobody asked for it, and the error is, for example, "--registry takes no value". A single check at the end of the loop body covers such options without a list of flag names to maintain. The unknown-option message has to use the full argument rather than the shortened `a`, so that `--nonsense=1` is still reported exactly as typed.

Compatibility looks safe. An argument that begins with two dashes and contains an equals sign, where an option name is expected, can only be refused today, so no working command line changes its meaning. `host/main.cpp` calls `parseOptions(arguments, error)` and prints `usageText()`, and neither signature changes. It still has to be checked that nothing there inspects the raw arguments for particular options.

A test should pin down that `--lang=2` and `--lang 2` both give `language` 2, where the first gives an error today. It should also cover a `--db` value with further equals signs, the empty `--wsdl=`, and `--soap-sample` with a joined interface. Finally, it should check the messages for `--registry=yes` and `--nonsense=1`, because those two depend on the leftover check and on keeping the full argument.

@@ -1,7 +1,9 @@
 /*
  * Holds the usage text, a locale-name check and the command-line parser that fills HostOptions.
  * parseOptions walks the arguments after the program name, and each option consumes its value
- * through the `value` lambda. After the loop it checks options that only make sense together:
+ * through the `value` lambda, either from the next argument ("--lang 2") or from the text joined
+ * to the option with an equals sign ("--lang=2"). An option that takes no value refuses joined
+ * text. After the loop it checks options that only make sense together:
  * --printer, --bills and --out require --print, and --print requires --out. The first problem
  * found sets `error` and returns nullopt at once. isKnownLocale guards --locale, because QLocale
  * quietly accepts names it does not know.
@@ -50,6 +52,10 @@
         "                   parameters and record fields filled with sample values\n"
         "  --help           this text\n"
         "\n"
+        "A value may also be joined to its option with an equals sign: --lang=2 means --lang 2.\n"
+        "With --soap-sample=INTERFACE OPERATION only the interface is joined; the operation stays\n"
+        "an argument of its own.\n"
+        "\n"
         "The window needs a display; without one use --tour, --print or the SOAP tools.\n"
         "\n"
         "The database role password is read from VOREX_ROLE_PASSWORD or, without it, from the key\n"
@@ -83,14 +89,24 @@
     // Starts at 1 to skip the program's name; value() may advance `i` further past consumed
     // values.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // An empty value is no value: '--wsdl ""' must not quietly mean "no --wsdl".
+        const QString& arg = args[i];
+        // "--name=value" is split at the first '=', because the value may hold more of them:
+        // "--db=host=localhost dbname=demo" is --db with "host=localhost dbname=demo".
+        const qsizetype eq = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+        const QString a = eq < 0 ? arg : arg.left(eq);
+        std::optional<QString> attached;
+        if (eq >= 0) attached = arg.mid(eq + 1);
+        // An empty value is no value: '--wsdl ""' or '--wsdl=' must not quietly mean "no --wsdl".
         auto value = [&](bool mayBeEmpty = false) -> std::optional<QString> {
-            if (i + 1 >= args.size() || (!mayBeEmpty && args[i + 1].isEmpty())) {
+            std::optional<QString> v;
+            // The swap empties `attached`, so a second value comes from the next argument.
+            if (attached) v.swap(attached);
+            else if (i + 1 < args.size()) v = args[++i];
+            if (!v || (!mayBeEmpty && v->isEmpty())) {
                 error = a + QStringLiteral(" needs a value");
                 return std::nullopt;
             }
-            return args[++i];
+            return v;
         };
         // Returns false with `error` set, either by value() when the value is missing or here when
         // it is not an integer.
@@ -181,7 +197,7 @@
             o.wsdlDir = *v;
         } else if (a == QLatin1String("--soap-sample")) {
             // Takes two values in order, interface then operation; a missing one reports
-            // "--soap-sample needs a value".
+            // "--soap-sample needs a value". Only the interface can be joined with '='.
             const auto iface = value();
             if (!iface) return std::nullopt;
             const auto op = value();
@@ -193,7 +209,14 @@
             if (!v) return std::nullopt;
             o.tourDir = *v;
         } else {
-            error = QStringLiteral("unknown option ") + a;
+            // The whole argument, as it was typed, not just the part before '='.
+            error = QStringLiteral("unknown option ") + arg;
+            return std::nullopt;
+        }
+        // value() empties `attached`; what is left was given to an option without a value, as in
+        // "--registry=yes".
+        if (attached) {
+            error = a + QStringLiteral(" takes no value");
             return std::nullopt;
         }
     }
